The package tests always build their own Debian package with cpack before they check anything. That takes a while, and a package file that already exists, such as one about to be released, cannot be checked. Let the environment variable VELMORA_PACKAGE_FILE name an existing package to test instead. When it is unset or empty, the package should still be built as today.

The suite setup creates `top / "build"` and `top / "root"`, runs cpack with the configured file, and then takes the `.deb` that it finds under `top / "build"` as `package`. There is no other way for `package` to get a value there. Two needs go unmet because of this. Someone who is only adjusting an expectation pays for a full cpack run each time, and someone who holds a finished `.deb` can only test a fresh one built from the same configuration, not that very file.

The later steps only need `package` to hold a path, since `dpkg-deb -x` unpacks whatever it names into `top / "root"`. So the choice belongs just before the cpack call: if VELMORA_PACKAGE_FILE has a value, `package` becomes that path, otherwise the existing build runs in the other branch. I prefer an environment variable to another compile-time definition like `VELMORA_CPACK_CONFIG`, because the file to test changes from run to run and should not require recompiling the tests. A command-line argument would need handling in the test program's `main`, which probably comes from GoogleTest.

Suppose VELMORA_PACKAGE_FILE is `/tmp/velmora.deb`. Under the present lines the variable has no effect: cpack runs, and `package` ends up as a path below `top / "build"`. Under the new lines cpack is not started, `package` is `/tmp/velmora.deb`, and `log` begins with `package from VELMORA_PACKAGE_FILE: /tmp/velmora.deb`. With the variable unset, or set to an empty string, both versions run the same cpack command and search the same directory.

A wrong path must not fall back to building, because the tests would then pass on a different package from the one that was asked for. With `/tmp/missing.deb`, `package` is not empty, so setup goes on to `dpkg-deb -x`, which fails, and its error text is appended to `log` because of the `2>&1`. The tests should then fail with that text, provided that the fixture reports `log` when unpacking fails, which I still have to check. I turn the path into an absolute one, so that for a relative value the log shows which directory it was resolved against. I do not check the extension, since dpkg-deb is the better judge of whether the file is a package.

The given file is used where it lies and is not copied into `top`. Cleanup should therefore leave it alone as long as it removes only `top`, which is worth confirming. The existing cases already pin down what a package must contain, and they apply unchanged to a given one, so an outdated package is judged by its own contents. I see no need for a separate case for the variable itself, but I should run the suite once with it unset, once with a good package and once with a missing file. The comment at the top of the file should mention the variable, because that is where a reader learns where the package comes from.

@@ -1,6 +1,10 @@
 // The Debian package from `cpack -G DEB`, unpacked with dpkg-deb into a
 // temporary root: its Depends line, and its programs run from an empty
 // working directory, where they must find the installed data.
+//
+// The package is built for the run, unless the environment variable
+// VELMORA_PACKAGE_FILE names an existing .deb: then that one is tested, which
+// saves the build and allows checking the very file that is to be released.
 
 #include "ProgramRun.h"
 
@@ -33,14 +37,22 @@
         fs::create_directories(top / "build");
         fs::create_directories(top / "root");
         int status = -1;
-        log = runCommand("'" VELMORA_CPACK "' -G DEB --config '" VELMORA_CPACK_CONFIG "' -B " + quoted(top / "build")
-                             + " 2>&1",
-                         &status);
-        if (status != 0)
-            return;
-        for (const fs::directory_entry& entry : fs::directory_iterator(top / "build"))
-            if (entry.path().extension() == ".deb")
-                package = entry.path();
+        const char* given = std::getenv("VELMORA_PACKAGE_FILE");
+        if (given != nullptr && *given != '\0') {
+            // No fallback to building when the file is missing or broken:
+            // dpkg-deb says so below, and the tests fail with its message.
+            package = fs::absolute(given);
+            log = "package from VELMORA_PACKAGE_FILE: " + package.string();
+        } else {
+            log = runCommand("'" VELMORA_CPACK "' -G DEB --config '" VELMORA_CPACK_CONFIG "' -B "
+                                 + quoted(top / "build") + " 2>&1",
+                             &status);
+            if (status != 0)
+                return;
+            for (const fs::directory_entry& entry : fs::directory_iterator(top / "build"))
+                if (entry.path().extension() == ".deb")
+                    package = entry.path();
+        }
         if (package.empty())
             return;
         log += "\n" + runCommand("dpkg-deb -x " + quoted(package) + " " + quoted(top / "root") + " 2>&1", &status);
